While firmware is flashing, the light band that runs through the progress bar has square corners. As it enters at the left edge and leaves at the end of the filled half, it spills past the fill's rounded ends. The band should stay inside the fill's outline, so that the bar looks clean throughout the animation.

The band is limited only horizontally. `b0` and `b1` keep it between `bar.Min.x` and `fill_max.x`, and then `AddRectFilled` paints a plain rectangle over the whole height from `bar.Min.y` to `bar.Max.y`. The fill beneath it has round ends, with a radius that is probably half the bar height. Whenever the band touches either end, its corners therefore show outside the fill. On the left they land outside the bar, and on the right they land on the unfilled track.

I want to draw the slice of the round-ended shape that lies between `b0` and `b1`. A small helper walks the upper edge from left to right and the lower edge back, taking the half height at each x from the circle equation, and fills the result as a convex path. Redrawing the fill in the sheen colour under a clip rectangle would be shorter. However, clipping works in whole pixels and splits the draw list into extra commands every frame. Rounding the band's own corners near the ends is also wrong, because the curve would then travel with the band instead of staying with the fill.

Take a fill from x 0 to 100 with a height of 20. With `travel` at 0, `b0` is 0 and `b1` is 20, and the present rectangle is 20 high already at x 0. With the helper, the half height is 0 at x 0, about 8.66 at x 5 and the full 10 from x 10 on. With `travel` at 40, the band runs from 40 to 60, clear of both ends. The half height is 10 throughout, so the outline is the same rectangle as today.

The `b1 > b0` check stays, so an empty band still draws nothing. The convex fill may soften the band's edges by about half a point, because the toolkit smooths such paths. A test should place the band at the left end, at the right end and in the middle. It should check that the sheen-coloured vertices lie within the rounded outline, with a tolerance for that smoothing.

@@ -58,6 +58,25 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PathArcTo(box.GetCenter(), radius, start, start + span, 32);
     dl->PathStroke(to_imu32(color), ImDrawFlags_None, 3.f);
+}
+
+// Fills the part of a round-ended bar that lies between `x0` and `x1`, so
+// nothing shows outside its ends.
+void fill_bar_slice(const ImRect& bar, float x0, float x1, ImU32 color) {
+    constexpr int kSteps = 16;
+    const float radius = bar.GetHeight() * 0.5f;
+    const float mid_y = bar.GetCenter().y;
+    const auto x_at = [&](int i) { return x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(kSteps); };
+    const auto half_height = [&](float x) {
+        // How far x reaches into the nearer round end; 0 on the straight part.
+        const float into = std::clamp(std::max(bar.Min.x + radius - x, x - (bar.Max.x - radius)), 0.f, radius);
+        return std::sqrt(radius * radius - into * into);
+    };
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The upper edge from left to right, then the lower edge back.
+    for (int i = 0; i <= kSteps; ++i) dl->PathLineTo(ImVec2(x_at(i), mid_y - half_height(x_at(i))));
+    for (int i = kSteps; i >= 0; --i) dl->PathLineTo(ImVec2(x_at(i), mid_y + half_height(x_at(i))));
+    dl->PathFillConvex(color);
 }
 
 // A bar standing at one half, its fill pulsing and a light band running
@@ -93,7 +112,7 @@
     // The band is clipped to the filled half and drawn only when some of it remains.
     const float b0 = std::max(bar.Min.x, bar.Min.x + travel);
     const float b1 = std::min(fill_max.x, bar.Min.x + travel + band);
-    if (b1 > b0) dl->AddRectFilled(ImVec2(b0, bar.Min.y), ImVec2(b1, bar.Max.y), to_imu32(kProgressSheen));
+    if (b1 > b0) fill_bar_slice(ImRect(bar.Min, fill_max), b0, b1, to_imu32(kProgressSheen));
 
     static constexpr std::string_view kInside = "Flashing...";
     const ImVec2 ts = ImGui::CalcTextSize(kInside.data(), kInside.data() + kInside.size());
